A display whose name is not valid UTF-8 is not recognised again from a saved window position, because the file keeps that name with its bad bytes replaced. Where two displays overlap in pixels, the window can then be assigned to the wrong one. Such a display should be recognised by its name as saved, unless several attached displays share that saved name. The file format must stay as it is.

format_saved_position writes the display's name through a JSON dump with error_handler_t::replace, so a byte that is not UTF-8 becomes U+FFFD in the file. monitor_holding later compares monitor.name with place.output byte for byte. The attached display still reports its raw bytes, while the place read from the file holds the replacement character, so the two never match. The search then falls through to monitor_containing, which takes the first display that holds the probe point. The comment in monitor_holding names exactly this risk: where displays of different scales overlap in pixels, the first holder could be the wrong one.

Take two displays: "DP-1" at (0, 0) with a work area of 2560 by 1440, and "TV\xFF" at (1280, 0) with 3840 by 2160. A place saved on the second one at (1400, 300), for a window 240 wide, has its probe point at (1520, 324), which both work areas hold. The file stores "TV" followed by U+FFFD. At present no name matches and monitor_holding returns "DP-1", because it comes first. With the change, the saved form of "TV\xFF" equals the saved form of the name that was read, so "TV\xFF" is returned. For a place that names "DP-1", the exact comparison succeeds in both versions and the result is the same.

The bytes could instead be stored losslessly, for example in some encoded form, but that would change a format that earlier versions read, and it would not help files already on disk. Applying the same replacement to both names at comparison time does help those files. I therefore put the dump into one helper, used by both the writer and the lookup, so that the two cannot drift apart. Comparing the dumped JSON strings is enough, with no need to parse them back: escaping keeps different valid names different, and a name that already contains U+FFFD passes through the replacement unchanged.

Replacement loses information, so "TV\xFF" and "TV\xFE" have the same saved form. If two attached displays collide like this, the name cannot decide between them, and I prefer to return no named display and let the probe point decide, as it does today. An exact match goes first, so a saved ordinary name whose display is attached never reaches the looser comparison, and a display whose real name matches the saved one wins. A display without a name cannot match, since the lookup only runs for a non-empty output. The named display must still hold the probe point by itself; otherwise the search over all displays follows as before.

Tests should pin down the overlapping pair above after a round trip through format_saved_position and parse_saved_position, the collision of two replaced names, and an exact match listed after a display that matches only in saved form. The written text should also be checked for a name with a quote and a backslash, since the writer now goes through the helper. It remains to be checked whether placement passes the saved name or the found display's own name to setPositionOn; only the display's own name would match there for such a display.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// A display's name as the file keeps it: escaped as JSON wants; a name that is not UTF-8
+// has its bytes replaced, not thrown.
+std::string name_as_json(const std::string& name) {
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The attached display that a saved place names. A name that is not UTF-8 comes back from
+// the file changed, so without an exact match the names are compared as the file keeps
+// them; none when that fits several displays.
+const Monitor* monitor_named(const std::vector<Monitor>& monitors, const std::string& output) {
+  for (const Monitor& monitor : monitors) {
+    if (monitor.name == output) return &monitor;
+  }
+  const std::string saved = name_as_json(output);
+  const Monitor* named = nullptr;
+  for (const Monitor& monitor : monitors) {
+    if (name_as_json(monitor.name) != saved) continue;
+    if (named) return nullptr;
+    named = &monitor;
+  }
+  return named;
+}
+
 bool work_area_holds(const Monitor& monitor, PhysicalPosition point) {
   // Work-area extents are compared as the window system's signed 32-bit values.
   const int32_t left = monitor.workAreaPosition.x;
@@ -69,13 +92,10 @@
                                PhysicalSize outer) {
   const PhysicalPosition probe = probe_point(place.position, outer);
   if (!place.output.empty()) {
-    for (const Monitor& monitor : monitors) {
-      if (monitor.name != place.output) continue;
-      // Its own display, judged alone: where a display of another scale overlaps it in
-      // pixels, the first that holds the point could be that one.
-      if (work_area_holds(monitor, probe)) return &monitor;
-      break;
-    }
+    // Its own display, judged alone: where a display of another scale overlaps it in
+    // pixels, the first that holds the point could be that one.
+    const Monitor* own = monitor_named(monitors, place.output);
+    if (own && work_area_holds(*own, probe)) return own;
   }
   return monitor_containing(monitors, probe);
 }
@@ -103,10 +123,7 @@
   std::string text =
       "{\"x\":" + std::to_string(place.position.x) + ",\"y\":" + std::to_string(place.position.y);
   if (!place.output.empty()) {
-    // Escaped as JSON wants; a name that is not UTF-8 has its bytes replaced, not thrown.
-    text +=
-        ",\"output\":" +
-        nlohmann::json(place.output).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += ",\"output\":" + name_as_json(place.output);
   }
   return text + "}";
 }
